The generator asks iconv for both directions of code page 949 but says nothing about whether the two directions agree. A host may decode a byte sequence to a character that encodes to other bytes, or encode a code point as bytes that decode to another. Such text changes silently when it is converted and converted back.

Please add an optional `--report REPORT.txt` before the output path, listing every such one-way mapping in either direction, NUL aside. Mismatches must not fail the run. With the output path alone, the tables stay as they are. The usage message should mention the option.

The program fills its decoding tables and its encoding table from separate iconv conversions. When the encoding loop ends, the code closes both iconv descriptors and goes straight on to the two-level page layout. Nothing between those two steps compares the directions, so a mapping that works one way only goes into the generated source without a word.

That matters because the tables come from whatever iconv the build host has. Implementations may differ on compatibility characters, and a person who moves the build to another host has no easy way to see which characters are affected. The information is already in memory at the moment the descriptors are closed, so producing it costs a walk over the vectors and no further iconv calls.

I do not want to turn a mismatch into a call to `Fail`. A one-way mapping is a legitimate thing for a code page to have, and a build that works today would stop on a host whose iconv has one. A report that is written only on request gives the maintainer the facts and leaves the decision with them. It also leaves the generated source untouched, which is better than putting a long list of comments into it.

For the command line, the present check is `argc != 2`, followed later by `argv[1]` as the output path. I keep that form and accept exactly one other: four arguments in which the first after the program name is `--report`. The output path is then the last argument in both forms, so `argv[argc - 1]` serves both. Anything else still ends in the usage message, which now shows the optional part.

The comparison needs to look up a value of the encoding table in the decoding tables. Such a value is either a single byte or a pair held as `trail << 8 | lead`, so `Decoded` has to split it and index `pairs`. The index expression already stands in the loop that fills `pairs`. Writing it a second time would invite the two to drift apart, so I move it into `PairIndex` and call that from both places. The arithmetic is the same.

There are two directions to check, and neither covers the other. Two byte sequences can decode to the same character, in which case only one of them can be its encoding and the other is one-way. Conversely, a code point can encode as a near equivalent that decodes to something else. The report therefore has two sections, each with its own count, so an empty section reads clearly as zero and not as an omission.

An example of the second kind, supposing a host that behaves so: U+00A5 encodes as the bytes A1 CD, while A1 CD decodes to U+FFE5. The encoding table then holds 0xCDA1 for U+00A5. Under the present code both facts are stored and the run ends normally with no sign of the disagreement. Under the new code, with `--report`, `Decoded` turns 0xCDA1 into lead 0xA1 and trail 0xCD, finds U+FFE5, and the report gains the line `U+00A5 -> A1 CD -> U+FFE5`.

An example that agrees: the bytes B0 A1 decode to U+AC00, and U+AC00 encodes as B0 A1, held as 0xA1B0. In the first walk `encode[0xAC00]` equals the value being checked, and in the second the decoded code point equals the one it started from. Neither walk writes a line, so the report contains exceptions only and stays short enough to read.

Zero needs care, because it stands for no character in the encoding table and in `pairs`. U+0000 would therefore look like a missing mapping if I included it, so both walks start at 1 and the report's heading says that NUL is left out. Elsewhere a zero really does mean that there is no way back, and `BytesText` prints it as `none`. `CodeText` does the same for the -1 that `Decoded` returns.

The surrogates need no special test in the second walk, provided that their entries in `encode` stay 0, which is probably so since they are not characters on their own. The walk skips every code point whose entry is 0. A code point that has no encoding at all is not a one-way mapping, because there are no bytes to convert back, so leaving it out is correct and not just convenient.

Writing two files raises the question of what remains after a failure. The present code writes a `.tmp` file and renames it, so the output is never half written. I move the writing part into `WriteWhole` and prepare the tables' temporary first. The report is then written and renamed, and the tables are renamed last. If the report fails, both temporaries are removed and the old output stays in place.

If that last rename fails, the new report is removed as well, since it would describe tables that are not there. An earlier report at the same path is lost in that case, which I accept for a file that can be made again. I also refuse a report path equal to the output path, because otherwise the two would share one temporary and the last rename would fail. This compares the strings only, and two spellings of one path still pass.

For callers that give only the output path, `reportPath` stays null, the report is never built and the generated text is the same. The temporary keeps its name, and a write failure still gives `cannot write the output`. The visible differences are the usage text and the new form that is now accepted. The build rule that runs the generator probably passes one path, so it should need no change.

A test should run both forms on the same host and compare the two generated sources byte for byte. It should check that the counts in the report match the number of lines in each section, without fixing the counts themselves, since they depend on the host's iconv. It should also cover equal paths and a report in a directory that does not exist, where the exit status is 1 and an existing output file keeps its content.

@@ -5,7 +5,10 @@
 // (code page 949 -> UTF-16) and the encoding table (UTF-16 -> code page 949, two
 // levels over the BMP) that platform/nls/cp949_tables.h declares.
 //
-// Usage: pqv_cp949_tables_gen OUTPUT.cpp
+// Usage: pqv_cp949_tables_gen [--report REPORT.txt] OUTPUT.cpp
+// With --report, also lists the mappings that hold in one direction only: bytes
+// whose character encodes as other bytes (or not at all), and code points whose
+// bytes decode to another code point (or to none). They are no error.
 // Exits non-zero, writing nothing, when iconv lacks CP949 or answers in a way the
 // tables cannot hold (a character outside the BMP, ASCII not itself, ...).
 #include <cerrno>
@@ -30,6 +33,22 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "pqv_cp949_tables_gen: %s\n", what);
     std::exit(1);
+}
+
+// The place of a two-byte sequence in the decoding table of pairs.
+constexpr int PairIndex(int lead, int trail) {
+    return (lead - kLeadFirst) * kTrails + (trail - kTrailFirst);
+}
+
+// Writes text as the whole of the file; returns false, leaving no file, when it
+// cannot.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = (std::fclose(file) == 0) && written;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 // Runs one conversion of the whole input; returns false when iconv refuses it
@@ -49,6 +68,73 @@
     return true;
 }
 
+// Shows a value of the encoding table (a single byte b as b, a pair as
+// trail << 8 | lead, 0 for no character) as bytes in the order they are written.
+std::string BytesText(std::uint16_t value) {
+    if (value == 0) return "none";
+    char text[32];
+    const unsigned first = value & 0xFF;
+    const unsigned second = value >> 8;
+    if (second == 0) {
+        std::snprintf(text, sizeof text, "%02X", first);
+    } else {
+        std::snprintf(text, sizeof text, "%02X %02X", first, second);
+    }
+    return text;
+}
+
+// Shows a code point, or -1 for no character.
+std::string CodeText(long code) {
+    if (code < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Looks a value of the encoding table up in the decoding tables; returns -1 when
+// those bytes are no character.
+long Decoded(const std::vector<std::uint16_t>& single, const std::vector<std::uint16_t>& pairs,
+             std::uint16_t value) {
+    if (value <= 0xFF) return single[value] == kNoSingle ? -1 : single[value];
+    const std::uint16_t code = pairs[PairIndex(value & 0xFF, value >> 8)];
+    return code == 0 ? -1 : code;
+}
+
+// Lists the mappings that hold in one direction only. NUL is left out: 0 marks no
+// character in the encoding table.
+std::string OneWayReport(const std::vector<std::uint16_t>& single, const std::vector<std::uint16_t>& pairs,
+                         const std::vector<std::uint16_t>& encode) {
+    std::string decoding;
+    std::string encoding;
+    int decodingCount = 0;
+    int encodingCount = 0;
+
+    auto checkBytes = [&](std::uint16_t value) {
+        const long code = Decoded(single, pairs, value);
+        if (code < 0 || encode[code] == value) return;
+        decoding += BytesText(value) + " -> " + CodeText(code) + " -> " + BytesText(encode[code]) + "\n";
+        ++decodingCount;
+    };
+    for (int byte = 1; byte < 256; ++byte) checkBytes(static_cast<std::uint16_t>(byte));
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            checkBytes(static_cast<std::uint16_t>(trail << 8 | lead));
+        }
+    }
+
+    for (long code = 1; code <= 0xFFFF; ++code) {
+        if (encode[code] == 0) continue;
+        const long back = Decoded(single, pairs, encode[code]);
+        if (back == code) continue;
+        encoding += CodeText(code) + " -> " + BytesText(encode[code]) + " -> " + CodeText(back) + "\n";
+        ++encodingCount;
+    }
+
+    return "One-way mappings of iconv's CP949 (NUL left out).\n\n" + std::to_string(decodingCount) +
+           " byte sequences whose character encodes otherwise:\n" + decoding + "\n" +
+           std::to_string(encodingCount) + " code points whose bytes decode otherwise:\n" + encoding;
+}
+
 // Decodes input as exactly one code point, or returns -1.
 long DecodeOne(iconv_t toUtf32, const unsigned char* in, std::size_t length) {
     std::vector<unsigned char> out;
@@ -60,7 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: pqv_cp949_tables_gen OUTPUT.cpp");
+    const char* reportPath = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--report") == 0) {
+        reportPath = argv[2];
+    } else if (argc != 2) {
+        Fail("usage: pqv_cp949_tables_gen [--report REPORT.txt] OUTPUT.cpp");
+    }
+    const std::string output = argv[argc - 1];
+    if (reportPath && output == reportPath) Fail("the report and the output are the same file");
 
     iconv_t toUtf32 = iconv_open("UTF-32LE", "CP949");
     iconv_t fromUtf32 = iconv_open("CP949", "UTF-32LE");
@@ -89,7 +182,7 @@
             if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                 Fail("a two-byte sequence decodes to no BMP character");
             }
-            pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = static_cast<std::uint16_t>(code);
+            pairs[PairIndex(lead, trail)] = static_cast<std::uint16_t>(code);
             ++pairCount;
         }
     }
@@ -124,6 +217,9 @@
     iconv_close(toUtf32);
     iconv_close(fromUtf32);
 
+    std::string report;
+    if (reportPath) report = OneWayReport(single, pairs, encode);
+
     // Two levels: a page number for each high byte; page 0 holds no character.
     std::vector<int> pageOf(256, 0);
     std::vector<int> pageHigh;  // high byte of each page after page 0
@@ -194,13 +290,21 @@
     }
     text += "\n};\n\n}  // namespace nls\n";
 
-    std::string temporary = std::string(argv[1]) + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) Fail("cannot write the output");
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = (std::fclose(file) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), argv[1]) != 0) {
+    // The tables take their place last, so that a report that cannot be written
+    // leaves the old output alone.
+    const std::string temporary = output + ".tmp";
+    if (!WriteWhole(temporary, text)) Fail("cannot write the output");
+    if (reportPath) {
+        const std::string reportTemporary = std::string(reportPath) + ".tmp";
+        if (!WriteWhole(reportTemporary, report) || std::rename(reportTemporary.c_str(), reportPath) != 0) {
+            std::remove(reportTemporary.c_str());
+            std::remove(temporary.c_str());
+            Fail("cannot write the report");
+        }
+    }
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::remove(temporary.c_str());
+        if (reportPath) std::remove(reportPath);  // it describes tables that are not there
         Fail("cannot write the output");
     }
     return 0;
